The table of comparisons for zohost's start repeats itself. Each of its six rows states the command, the figure, the unit and the goal, although command and goal depend only on the window beside zohost, and the unit only on the figure. The figures themselves are picked from an array by the numeric value of an enumerator. A new goal for one window has to be entered three times, and a slip goes unnoticed. Each window's goal and each figure's unit should be stated once. Row names, order, units, goals and measured values must stay as they are.

The `rows` table in `main` has six entries of six columns, but it holds less information than that suggests. The first three entries share `empty` and the goal 1.5, and the last three share `words` and the goal 1.75. Within each group the figures come in the order `Processor`, `Elapsed`, `Memory`, with the units "ms", "ms" and "MiB". Only the two names in each row are really its own. Nothing ties a unit to its figure or a goal to its window, so a row that says `Figure::Memory` with "ms" compiles and prints a wrong unit.

A similar loose tie exists between `Figure` and `Start`. The enumerators have to stand in the same order as the values that `start()` puts into `figures[3]`, and `timed()` relies on this through `figures[int(figure)]`. Swapping two enumerators would make the benchmark report elapsed time as processor time without any complaint from the compiler. The comment on the array also has to explain two kinds of quantity at once, because the elements have no names.

I give `Start` three named members, `processor`, `elapsed` and `memory`, and make `Figure` a pointer to a `double` member of `Start`. `timed()` then reads `start(command).*figure`, without a cast or an index. The aggregate that `start()` returns is still filled by position, so its order must follow the declaration, but that is now the only order to respect. The alternative of keeping the enum and adding a `switch` would put a second list of the figures beside the first one, which is what I want to avoid.

For the table I group by window: each entry holds its command, its goal and three pairs of names, one pair per figure. A small lambda inside the loop registers one comparison, and it is called three times, each time with a figure and its unit. I also consider keeping the flat table and deriving the unit from the figure and the goal from the command. That removes columns, but it needs lookups for facts that fit naturally in a nested entry, and the command would still be repeated three times.

Two example values show that the measurements do not move. If the probe's third line is 51200, the present code computes 51200 / 1024 / 1000 = 0.05 and stores it in `figures[2]`, which `Figure::Memory` selects. The new code stores the same 0.05 in `memory`, and `&Start::memory` selects it. The suite reports manual times in milliseconds, so both give 50, printed as MiB. If the first line is 180000, both versions give 0.18 s of processor time, which is 180 ms.

The goals behave the same way. Today the goal of the window with words stands in three rows as 1.75, so lowering it to 1.6 takes three changes, and forgetting one leaves that figure with the looser goal. In the new table 1.75 stands once, and `window.goal` passes it to all three comparisons. Until somebody changes it, each row still receives 1.5 or 1.75 exactly as now.

The names need the most care. The suite times works of one name and size only once and looks up the medians by name, so a changed or doubled text would alter what is measured. I therefore keep all twelve strings character for character, including "the same, processor time", which is a work of its own beside "first window, processor time". The calls also keep their order: processor time, elapsed time and memory for the empty window, then the same three for the window with words. The lambda captures by reference, which is safe because it is called only within the same iteration, while `timed()` copies the command into the function that it returns.

The remaining risk is a transcription error, and no other file has to change for this. A check should compare the printed table before and after: six rows with the same names, units and goals in the same order. The measured values naturally vary between runs, so they can only be checked for plausibility; processor time and memory swapped by mistake would probably show there.

@@ -18,13 +18,15 @@
 
 constexpr int s_repetitions = 15;
 
-enum class Figure { Processor, Elapsed, Memory };
-
 struct Start
 {
-    double figures[3]; // in seconds; memory, too: a millisecond for each MiB
+    double processor; // s
+    double elapsed;   // s
+    double memory;    // in seconds, too: a millisecond for each MiB
     QStringList libraries;
 };
+
+using Figure = double Start::*;
 
 std::unique_ptr<QTemporaryDir> s_folder;
 
@@ -41,16 +43,15 @@
     QStringList lines = QString::fromLocal8Bit(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     require(lines.size() > 3, "figures and libraries");
     const double begin = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    return {{lines.at(0).toDouble() / 1e6, lines.at(1).toDouble() / 1e6 - begin,
-             lines.at(2).toDouble() / 1024.0 / 1000.0},
-            lines.mid(3)};
+    return {lines.at(0).toDouble() / 1e6, lines.at(1).toDouble() / 1e6 - begin,
+            lines.at(2).toDouble() / 1024.0 / 1000.0, lines.mid(3)};
 }
 
 zoBenchmark::Function timed(const QStringList& command, Figure figure)
 {
     return [command, figure](benchmark::State& state) {
         for (auto _ : state)
-            state.SetIterationTime(start(command).figures[int(figure)]);
+            state.SetIterationTime(start(command).*figure);
     };
 }
 } // namespace
@@ -79,26 +80,37 @@
     }
 
     zoBenchmark::Suite suite(s_repetitions);
-    const struct
+    struct Names
     {
         const char* work;
         const char* beside;
+    };
+    const struct
+    {
         const QStringList& command;
-        Figure figure;
-        const char* unit;
         double goal;
-    } rows[] = {
-        {"first window, processor time", "an empty window", empty, Figure::Processor, "ms", 1.5},
-        {"first window, elapsed", "an empty window, elapsed", empty, Figure::Elapsed, "ms", 1.5},
-        {"memory with its share of the libraries", "of an empty window's process", empty, Figure::Memory,
-         "MiB", 1.5},
-        {"the same, processor time", "a window with its words", words, Figure::Processor, "ms", 1.75},
-        {"the same, elapsed", "a window with its words, elapsed", words, Figure::Elapsed, "ms", 1.75},
-        {"the same, memory", "of a process with that window", words, Figure::Memory, "MiB", 1.75},
+        Names processor;
+        Names elapsed;
+        Names memory;
+    } windows[] = {
+        {empty, 1.5,
+         {"first window, processor time", "an empty window"},
+         {"first window, elapsed", "an empty window, elapsed"},
+         {"memory with its share of the libraries", "of an empty window's process"}},
+        {words, 1.75,
+         {"the same, processor time", "a window with its words"},
+         {"the same, elapsed", "a window with its words, elapsed"},
+         {"the same, memory", "of a process with that window"}},
     };
-    for (const auto& row : rows)
-        suite.compareMeasured({row.work, row.beside, "", 0, 0, row.goal, 0, row.unit},
-                              timed(host, row.figure), timed(row.command, row.figure));
+    for (const auto& window : windows) {
+        const auto compare = [&](const Names& names, Figure figure, const char* unit) {
+            suite.compareMeasured({names.work, names.beside, "", 0, 0, window.goal, 0, unit},
+                                  timed(host, figure), timed(window.command, figure));
+        };
+        compare(window.processor, &Start::processor, "ms");
+        compare(window.elapsed, &Start::elapsed, "ms");
+        compare(window.memory, &Start::memory, "MiB");
+    }
     suite.run(argc, argv);
     const bool met = suite.print();
     s_folder.reset();
